Refinement always runs from level 1 up to the roots, so a slower machine has no way to leave out the finest levels. Let whoever builds the program choose the finest level that is refined, from 1 to 5, and reject other values. The default result must stay the same.

When a pyramid is built, refine_pyramid calls refine_level<1>() to refine_level<5>() unconditionally. The first level is a literal in the call sequence, so leaving out fine detail means editing the function. Level 1 is also the expensive end: it has 128 nodes per side against 64 for level 2, and each level is walked row by row. The split test's divisor changes the depth at which an edge splits, but it does not put a floor under the level that refinement reaches.

I want a build-time constant, REFINE_FINEST_LEVEL, with 1 as its default. The level is already a template argument so that sizes and strides are constants, and a preprocessor value keeps it that way. A runtime variable would need a declaration in a header and a place to set it, which is more than this need justifies. Each of the calls for levels 1 to 4 gets an if constexpr test, and level 5 always runs because every accepted value includes the roots. The order stays finest first, which matters because a quadrant is refined when its child one level finer split any edge.

With the value 1, all five calls run, exactly as they do now. With the value 3, only levels 3, 4 and 5 run, whereas today levels 1 and 2 run as well. Level 2 nodes then gain no split bits in this pass, so level 3 finds no split child and refines no quadrant. This relies on the flags being reset before each pass, which the visibility step does by setting them to NODE_VISIBLE or 0. Values such as 0 or 6 stop the build through a static_assert, since no such level exists.

The comment on step 2 names levels 1 to 5 as fixed, so it has to mention the setting. The existing tests call refine_pyramid and should pass unchanged in a default build. The reference comparison probably assumes all five levels, so it would not suit a build with a higher value. A test for such a build should check that the skipped levels carry no EDGE_SPLIT bits and that the first refined level carries no CHILD_SPLIT bits.

@@ -11,7 +11,8 @@
 //   1. The error test depth / lod_divisor < error, without a division:
 //      prepare_split_depths fills the threshold table split_depth[error]
 //      once per divisor, and the test is depth < split_depth[error].
-//   2. Levels 1 (finest) to 5 (roots), every visible node row by row:
+//   2. Levels REFINE_FINEST_LEVEL (by default 1, the finest there is) to
+//      5 (roots), every visible node row by row:
 //      refine_level<LEVEL>, the per-level template, in which node size,
 //      strides and child places are constants and a node's corner and
 //      neighbours come from its index, not from its record.
@@ -234,14 +235,27 @@
     }
 }
 
+// The finest level refined, a build setting: 1 refines everything, a
+// higher value trades detail for speed.  Nodes of the levels below it
+// split nothing, so the first level refined has no refined quadrants.
+#ifndef REFINE_FINEST_LEVEL
+#define REFINE_FINEST_LEVEL 1
+#endif
+static_assert(REFINE_FINEST_LEVEL >= 1 && REFINE_FINEST_LEVEL <= LOD_ROOT_LEVEL,
+              "REFINE_FINEST_LEVEL is a level of the pyramid");
+
 void refine_pyramid()
 {
     if (!lod_pyramid_built())  // every record zero, every flag NODE_VISIBLE or 0: nothing splits
         return;
     prepare_split_depths();
-    refine_level<1>();
-    refine_level<2>();
-    refine_level<3>();
-    refine_level<4>();
+    if constexpr (REFINE_FINEST_LEVEL <= 1)
+        refine_level<1>();
+    if constexpr (REFINE_FINEST_LEVEL <= 2)
+        refine_level<2>();
+    if constexpr (REFINE_FINEST_LEVEL <= 3)
+        refine_level<3>();
+    if constexpr (REFINE_FINEST_LEVEL <= 4)
+        refine_level<4>();
     refine_level<5>();
 }
